When a thread ends, its windows are removed, but a parent window that belongs to another thread still lists them among its children. After a reset, a thread that lives on also keeps its old focus handle, although that window is gone. Neither should leave a handle to a removed window behind, because later code or the next test would act on a window that does not exist.

The destructor of QueueOwner ends the waiting messages and then erases every entry of Windows().windows whose queue is queue_. It does nothing about the children vector of a parent. If the parent was made by the same thread, that is harmless, because the parent disappears too. If the parent belongs to another thread, it survives and its children still contains the erased handle. The reset has a similar gap: for each live queue it clears posted and quit, but focus keeps its value. Focus is meant to be one of the thread's windows or null, and after a reset there are no windows.

Take a parent 0x20002 made by thread A and its child 0x20004 made by thread B. When B ends today, 0x20004 leaves the window map, but the children of 0x20002 remain {0x20004}. With the new destructor they become empty. For the reset, take a thread whose queue has focus 0x20006. Today focus is still 0x20006 afterwards, and GetFocus on that thread probably returns it; with the change it is nullptr.

The unlinking has to happen before the erase, because the erased Window objects are what know their parent. I therefore walk the map once, skip windows of other queues, and take each matching handle out of its parent's children. The existing erase_if then removes the windows as before. The loop changes only children vectors and never the map, so its iterators stay valid. Calling DropWindow for each window would be the obvious alternative, but it erases from the map, so I would first have to collect the handles, and it would repeat the message cleanup that FailSent has already done for the whole queue.

I look the parent up with find on the map and not with FindWindow, because FindWindow sets the last error when there is no such window. A top-level window has a null parent, which is an ordinary case and should not record an error while a thread is shutting down. For such a window find returns end() and nothing happens. For a window with an owner, parent holds the owner, whose children should not contain the handle, so std::erase removes nothing. If parent and child both belong to the ending thread, the parent is still in the map during the loop, so the lookup is safe. The mutex is already held, and the notification at the end of the destructor still comes after all of this.

In the reset, clearing focus belongs beside posted and quit, since it is the same kind of per-queue state and the loop already runs under the mutex. A test should create a child from a second thread under a parent of the first, join the second thread, and check that the parent no longer finds the child while a sibling from its own thread is still found. Another should give a window the focus, reset, and expect GetFocus to return null on the same thread.

@@ -41,12 +41,21 @@
         queue_->thread = std::this_thread::get_id();
         Windows().queues.push_back(queue_);
     }
-    // Runs when the thread ends, and takes the thread's windows with its queue.
+    // Runs when the thread ends, and takes the thread's windows with its queue. A parent made by another
+    // thread outlives them, so each window is first unlinked from its parent.
     ~QueueOwner() {
         const std::lock_guard lock(WindowsMutex());
         FailSent(*queue_, nullptr);
-        std::erase_if(
-            Windows().windows, [this](const auto& entry) { return entry.second->queue == queue_; });
+        auto& windows = Windows().windows;
+        for (const auto& [handle, window] : windows) {
+            if (window->queue != queue_)
+                continue;
+            // Not by FindWindow, which would set the last error for a window without a parent.
+            const auto parent = windows.find(window->parent);
+            if (parent != windows.end())
+                std::erase(parent->second->children, handle);
+        }
+        std::erase_if(windows, [this](const auto& entry) { return entry.second->queue == queue_; });
         std::erase_if(Windows().queues, [this](const auto& queue) { return queue.lock() == queue_; });
         WindowsChanged().notify_all();
     }
@@ -124,6 +133,8 @@
         if (const std::shared_ptr<Queue> queue = weak.lock()) {
             FailSent(*queue, nullptr);
             queue->posted.clear();
+            // The window that had the focus goes with all the others.
+            queue->focus = nullptr;
             queue->quit = false;
             queue->wake.notify_all();
         }
